At 3840 x 2160 the raster benchmarks time only the opaque tiles, and only ours against memcpy. The SDL2 peer is missing from that size, and the keyed tiles and the stretched picture run only at the demo's panel sizes. Small targets say little about copies into a buffer of tens of megabytes, where memory probably dominates the time.

Please let the opaque tiles, the keyed tiles and the stretch each be timed at 3840 x 2160 too, ours beside SDL2. The existing benchmarks must keep their names and measure the same work as today.

The registrations at the bottom show the gap. `OpaqueMurvane` and `OpaqueMemcpy` are captured twice, once with 420 x 265 and once with 3840 x 2160, but `OpaqueSdl` is captured only with 420 x 265. The keyed and stretch benchmarks are registered with plain `BENCHMARK`, which passes no arguments, so each of them has exactly one size.

For the opaque case nothing but a registration is missing, because `OpaqueSdl` already accepts a width and a height. The other two cases have the size built into their scenes. `KeyedScene` initialises its target with `Noise(161, 85, 3)` and its tile grid with 161 and 85, and `Ours()` repeats the same two numbers. `StretchScene` has a 420 x 265 target and a `place` of `{1, 1, 419, 264}`. A second size cannot be registered until those numbers become parameters.

The size matters because of how much memory each pass writes. One pass over the keyed target covers 161 * 85 * 4 = 54740 bytes, which probably fits in a cache close to the core. A 3840 x 2160 target is 33177600 bytes, which exceeds many last-level caches. A copy loop that beats SDL2 on the small target can lose that lead on the large one, and today there is no figure for that comparison.

I give both scenes a constructor taking width and height, the form `OpaqueScene` already has, and the benchmark functions take the same two integers after `state`. `BENCHMARK_CAPTURE` then supplies the size, as it does for the opaque tiles. The alternative is a second pair of scene structs with the larger numbers, but that would duplicate `Count`, `Ours` and the timing loops, and the copies could drift apart. Google Benchmark's own `Args` would also work, but it appends the arguments to the reported name and would differ from how this file already handles sizes.

In `KeyedScene` the third place that holds the size is the easy one to miss. `Ours()` builds the expected picture from its own noise surface, and `KeyedSdl` compares the SDL2 target with it. If `Ours()` stayed at 161 x 85, a 3840 x 2160 run would compare surfaces of different dimensions, `operator==` would return false and `ExpectSamePixels` would mark the run as an error. So `Ours()` takes its dimensions from `target`, and it keeps seed 3 so that pixels under the key still match the background.

The keyed grid keeps its origin of (-42, -26) at both sizes. At 161 x 85 the columns start at -42, 58 and 158 and the rows at -26, 24 and 74, which makes 9 tiles, just as now. At 3840 x 2160 the same origin gives 39 columns and 44 rows, so 1716 tiles. Keeping the origin means that the larger run still clips tiles on the left and top as well as on the right and bottom. The comment above the struct ties the origin to the 161 x 85 panel, so it has to say that this is where the numbers come from, and no longer that this is the only target.

For the stretch, `place` becomes the target less a border of one pixel on each side. With 420 and 265 that is again `{1, 1, 419, 264}`, and `Count` still reports 418 * 263 * 4 = 439736 bytes per iteration. With 3840 and 2160 it is `{1, 1, 3839, 2159}`, or 33129616 bytes. The picture stays 128 x 128, so each source pixel is repeated about thirty times across and about seventeen times down. That is a much stronger enlargement than the demo's, and it exercises the row and column repetition of `CopyScaled` more heavily.

The stretch comment says that about one pixel in a hundred differs from SDL2 because of another rounding. I have no basis for claiming that share at the larger size, since the step per destination pixel is different there. I therefore tie the figure to 420 x 265 and say only that some pixels differ in general. `StretchSdl` performs no pixel comparison today, and I leave it that way, because exact equality would fail by design.

The existing names, such as `keyed_tiles/murvane` and `stretch/sdl2`, are set explicitly through `Name`, so switching those registrations to `BENCHMARK_CAPTURE` does not change them. Anyone who filters by name or compares saved results still finds the same rows. The new rows follow the `opaque_tiles_4k` pattern: `opaque_tiles_4k/sdl2`, `keyed_tiles_4k` and `stretch_4k`, the last two each with a `murvane` and an `sdl2` row. An unfiltered run reports five more rows and takes correspondingly longer, and a filter on a prefix such as `stretch` now matches the larger rows too.

The pixel checks in the SDL2 peers serve as the test here. `OpaqueSdl` and `KeyedSdl` should finish at 3840 x 2160 without the error from `ExpectSamePixels`, which shows that SDL2 clips and keys the larger wall exactly as ours does. Beyond that, it is worth confirming that all the old names still appear in the benchmark list. The surfaces and noise are built before the timed loop and the expected picture after it, so the larger setup cost stays out of the measured time.

@@ -1,5 +1,5 @@
 // The copies that paint the demo window's pictures, each beside SDL2 and memcpy doing the same
-// copies into the same buffers.
+// copies into the same buffers: once at the demo's sizes and once at 3840 x 2160.
 
 #include <cstring>
 
@@ -63,23 +63,26 @@
   scene.Count(state);
 }
 
-// 100 x 50 keyed tiles over a 161 x 85 panel at (40, 124): the phase puts the first at (-42, -26).
+// 100 x 50 keyed tiles laid from (-42, -26), where the phase puts the first one on the demo's
+// 161 x 85 panel at (40, 124). A larger target keeps that corner, so its edges cut tiles too.
 struct KeyedScene {
+  KeyedScene(int width, int height)
+      : target(Noise(width, height, 3)), tiles(TileGrid(100, 50, -42, -26, width, height)) {}
   void Count(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * CoveredBytes(tiles, tile.Width(), tile.Height(), target.Bounds()));
   }
   Surface Ours() const {
-    Surface s = Noise(161, 85, 3);
+    Surface s = Noise(target.Width(), target.Height(), 3);
     for (TPoint p : tiles) s.CopyKeyed(tile, p.X, p.Y, kKey);
     return s;
   }
   Surface tile = KeyedNoise(100, 50, 2, kKey);
-  Surface target = Noise(161, 85, 3);
-  std::vector<TPoint> tiles = TileGrid(100, 50, -42, -26, 161, 85);
+  Surface target;
+  std::vector<TPoint> tiles;
 };
 
-void KeyedMurvane(benchmark::State& state) {
-  KeyedScene scene;
+void KeyedMurvane(benchmark::State& state, int width, int height) {
+  KeyedScene scene(width, height);
   for (auto _ : state) {
     for (TPoint p : scene.tiles) scene.target.CopyKeyed(scene.tile, p.X, p.Y, kKey);
     benchmark::ClobberMemory();
@@ -87,8 +90,8 @@
   scene.Count(state);
 }
 
-void KeyedSdl(benchmark::State& state) {
-  KeyedScene scene;
+void KeyedSdl(benchmark::State& state, int width, int height) {
+  KeyedScene scene(width, height);
   SdlView source(scene.tile), target(scene.target);
   SDL_SetColorKey(source, SDL_TRUE, kKey);
   for (auto _ : state) {
@@ -99,19 +102,21 @@
   scene.Count(state);
 }
 
-// A 128 x 128 picture stretched over the interior of a 420 x 265 panel. SDL2 picks its source
-// pixels by another rounding, so about one pixel in a hundred differs: the same work all the same.
+// A 128 x 128 picture stretched over the interior of a panel, inside a border of one pixel. SDL2
+// picks its source pixels by another rounding, so some pixels differ, about one in a hundred at
+// 420 x 265: the same work all the same.
 struct StretchScene {
+  StretchScene(int width, int height) : target(width, height), place{1, 1, width - 1, height - 1} {}
   void Count(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * std::int64_t{place.Width()} * place.Height() * 4);
   }
   Surface picture = Noise(128, 128, 4);
-  Surface target{420, 265};
-  TRect place{1, 1, 419, 264};
+  Surface target;
+  TRect place;
 };
 
-void StretchMurvane(benchmark::State& state) {
-  StretchScene scene;
+void StretchMurvane(benchmark::State& state, int width, int height) {
+  StretchScene scene(width, height);
   for (auto _ : state) {
     scene.target.CopyScaled(scene.picture, scene.place);
     benchmark::ClobberMemory();
@@ -119,8 +124,8 @@
   scene.Count(state);
 }
 
-void StretchSdl(benchmark::State& state) {
-  StretchScene scene;
+void StretchSdl(benchmark::State& state, int width, int height) {
+  StretchScene scene(width, height);
   SdlView source(scene.picture), target(scene.target);
   for (auto _ : state) {
     SDL_Rect place{scene.place.Left, scene.place.Top, scene.place.Width(), scene.place.Height()};
@@ -136,8 +141,13 @@
 BENCHMARK_CAPTURE(OpaqueSdl, demo, 420, 265)->Name("opaque_tiles/sdl2");
 BENCHMARK_CAPTURE(OpaqueMemcpy, demo, 420, 265)->Name("opaque_tiles/memcpy");
 BENCHMARK_CAPTURE(OpaqueMurvane, uhd, 3840, 2160)->Name("opaque_tiles_4k/murvane");
+BENCHMARK_CAPTURE(OpaqueSdl, uhd, 3840, 2160)->Name("opaque_tiles_4k/sdl2");
 BENCHMARK_CAPTURE(OpaqueMemcpy, uhd, 3840, 2160)->Name("opaque_tiles_4k/memcpy");
-BENCHMARK(KeyedMurvane)->Name("keyed_tiles/murvane");
-BENCHMARK(KeyedSdl)->Name("keyed_tiles/sdl2");
-BENCHMARK(StretchMurvane)->Name("stretch/murvane");
-BENCHMARK(StretchSdl)->Name("stretch/sdl2");
+BENCHMARK_CAPTURE(KeyedMurvane, demo, 161, 85)->Name("keyed_tiles/murvane");
+BENCHMARK_CAPTURE(KeyedSdl, demo, 161, 85)->Name("keyed_tiles/sdl2");
+BENCHMARK_CAPTURE(KeyedMurvane, uhd, 3840, 2160)->Name("keyed_tiles_4k/murvane");
+BENCHMARK_CAPTURE(KeyedSdl, uhd, 3840, 2160)->Name("keyed_tiles_4k/sdl2");
+BENCHMARK_CAPTURE(StretchMurvane, demo, 420, 265)->Name("stretch/murvane");
+BENCHMARK_CAPTURE(StretchSdl, demo, 420, 265)->Name("stretch/sdl2");
+BENCHMARK_CAPTURE(StretchMurvane, uhd, 3840, 2160)->Name("stretch_4k/murvane");
+BENCHMARK_CAPTURE(StretchSdl, uhd, 3840, 2160)->Name("stretch_4k/sdl2");
